The concurrency tests check what happens when another program holds a write past the busy timeout, but only for a contract that is being created. Cover the same situation for a contract that is already stored and open in the editor. The blocked save must say that the database is in use and leave the stored lines alone. If the other program then gives up, the same save must go through. If it stored a change to the contract's lines, the repeated save must be refused with the changed-elsewhere message, so that "try again" cannot overwrite somebody's work.

The class has two slots at present: programsSaveContractsTogether, where several programs save at once, and saveMeetingALongWriteSaysTryAgain, where one save runs into a long write. The second ends by repeating SaveData() and counting two rows in TContractDetail with no contract identity in the query. That is enough for a database holding one new contract, but it says nothing about an editor opened on a contract that was stored earlier.

The stored contract is the more delicate case. A new contract has no earlier state that anyone else could have changed, so "try again" is always harmless advice there. With a stored contract, the write that blocked the save may have been a write to that very contract. The user is told to save again and does so, and at that moment the rows that the editor read can be out of date. The second save must then be judged afresh against the stored rows, and no test pins down this sequence.

The program promises the behaviour already. ContractRecord::save is declared to leave the database as it was and everything pending when it fails, and to throw RecordChangedError when another program saved the contract's lines since they were read. The dialog layer reports a lock held past the timeout with dlg::kDatabaseBusy. So I only need to add a test, and it should pass with the program as it stands. I still have to confirm that by running it.

The two endings share everything up to the moment the other program lets go, so I write one test with two data rows instead of two nearly equal functions. The flag otherCommits decides between COMMIT and ROLLBACK, and the expectations after that point follow from it. A loop inside one function would also work, but a failure would then not name its ending, whereas a data row does.

For the setup I store the contract through ContractRecord with one line priced 1, and open TfrmContractEdit on its identity. I prefer this to testsupport::addBooking, because I would have to check which header columns that fixture fills before trusting the editor's validation with its row. ContractRecord writes a contract the way the program itself does. The period 46000 to 46001 is fixed, and no other contract exists, so the booking check has nothing to clash with.

The other program's write has to touch what the editor read. I let it set Price to 2 on the contract's lines. A header column such as the remark would be a weaker choice, because updates match a row by its key and by the values read for the columns they change, so a difference in an untouched column might be detected by other means or not at all. The lines are covered explicitly by the promise in save, and the price gives me a value to look for afterwards.

In the row where the other program gives up, the editor holds two lines in memory while TContractDetail holds one for the contract. The first SaveData() returns false, the only text is the busy message, and the stored count is still 1. After the ROLLBACK the same call returns true, the count becomes 2, and no line has price 2. That shows both that the pending line survived the failure and that it was written once.

In the row where the other program commits, the start is the same: false, the busy message, one stored line. The second SaveData() then returns false as well, and the only text is the changed-elsewhere message. The count stays 1, and that one line has price 2, which is the other program's value. If the save merged its line, the count would be 2. If it wrote the old values back, the price check would fail.

I read the script's texts after each of the two refusals and clear them in between, so each message is tied to its own attempt. After the successful save I leave the texts unchecked, because the outcome is settled by the return value and the stored rows. The counts on the shared connection are made only after the other connection has ended its transaction, so they read the final state. The commit or rollback runs after the check that the blocked attempt returned false, and before its message and the stored count are compared.

The changed-elsewhere text is a local constant of programsSaveContractsTogether today, and the new test needs exactly the same text. I move it to file scope with its value unchanged, so the comparison in the first test keeps its meaning and the two tests cannot drift apart. The comment at the top of the file describes the simultaneous saves only, so it gets a sentence about the long write as well. The price of the new test is two more waits for the busy timeout, one per data row, which I accept in a reliability suite.

@@ -1,7 +1,9 @@
 // Three programs save contracts into one database on one day, through the contract
 // editor, and all edit one shared contract, each taking off a line and adding one of its
 // own: numbers stay distinct, no lines are merged or lost, and a save that meets
-// another's fails whole with the editor's message.
+// another's fails whole with the editor's message. A save that meets a long write of
+// another program fails whole too and can be repeated, unless that write changed the
+// contract.
 #include "ClientRecord.h"
 #include "ContractRecord.h"
 #include "ContractRules.h"
@@ -11,18 +13,22 @@
 
 using namespace reliability;
 
+// The editor's refusal of a save when another program changed the contract meanwhile.
+static const QString kChanged = QStringLiteral("该合同已在别处被修改或删除，请关闭后重新打开再修改！");
+
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void programsSaveContractsTogether();
     void saveMeetingALongWriteSaysTryAgain();
+    void editMeetingALongWrite_data();
+    void editMeetingALongWrite();
 };
 
 void TestConcurrency::programsSaveContractsTogether()
 {
     const int kWorkers = 3;
     const int kRounds = 8;
-    const QString kChanged = QStringLiteral("该合同已在别处被修改或删除，请关闭后重新打开再修改！");
 
     testsupport::ProgramFolder folder;
     db::Database &d = folder.db();
@@ -182,5 +188,65 @@
     QCOMPARE(testsupport::count(d, QStringLiteral("select count(*) from TContractDetail")), qint64(2));
 }
 
+// The long write meets the save of a contract already stored: its lines stay as they were.
+// When the other program gives up, the same save goes through; when it changed the
+// contract's lines, the repeated save is refused and the other program's lines stay.
+void TestConcurrency::editMeetingALongWrite_data()
+{
+    QTest::addColumn<bool>("otherCommits");
+    QTest::newRow("the other program gives up") << false;
+    QTest::newRow("the other program changes the lines") << true;
+}
+
+void TestConcurrency::editMeetingALongWrite()
+{
+    QFETCH(bool, otherCommits);
+    const QString kLines = QStringLiteral("select count(*) from TContractDetail where MainID = ?");
+
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    addSpaces(d, QStringLiteral("S"));
+    const db::Rows spaces = d.query(QStringLiteral("select ID, GGPCode from TGGP order by ID limit 2"));
+    ContractLine l;
+    l.Price = l.Qty = l.Total = 1;
+    l.GGPID = spaces.rows[0][0].toInt();
+    l.GGPCode = spaces.rows[0][1].toString();
+    ContractRecord record(d);
+    record.load(-1);
+    ContractFields f = record.fields();
+    f.ClientID = int(testsupport::addCustomer(d, QStringLiteral("远航贸易")));
+    f.SalerID = int(testsupport::addSalesperson(d, QStringLiteral("王小明")));
+    f.PubStart = 46000;
+    f.PubEnd = 46001;
+    record.addLine(l, QString());
+    f.Total = f.PreTotal = record.receivable();
+    record.save(f, QDate::currentDate());
+    const int stored = record.contractID();
+
+    dlg::Script script;
+    TfrmContractEdit frm;
+    frm.setOpenerState(stored, -1, -1, QString());
+    QVERIFY(frm.ReadyData());
+    l.GGPID = spaces.rows[1][0].toInt();
+    l.GGPCode = spaces.rows[1][1].toString();
+    QVERIFY(frm.appendLine(l));
+    {
+        auto other = db::Database::open(folder.file(QStringLiteral("DB/ZYDB.dat")), db::Database::configuredKey());
+        other->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        other->execute(QStringLiteral("update TContractDetail set Price = 2 where MainID = ?"), {stored});
+        QVERIFY(!frm.SaveData());   // waits out the busy timeout
+        other->execute(otherCommits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    }
+    QCOMPARE(script.texts(), QStringList{QString::fromUtf8(dlg::kDatabaseBusy)});
+    QCOMPARE(testsupport::count(d, kLines, {stored}), qint64(1));
+
+    script.clear();
+    QCOMPARE(frm.SaveData(), !otherCommits);
+    if (otherCommits)
+        QCOMPARE(script.texts(), QStringList{kChanged});
+    QCOMPARE(testsupport::count(d, kLines, {stored}), qint64(otherCommits ? 1 : 2));
+    QCOMPARE(testsupport::count(d, kLines + QStringLiteral(" and Price = 2"), {stored}), qint64(otherCommits ? 1 : 0));
+}
+
 QTEST_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
